The record-set tests check positions, ends, snapshots and closing on one set at a time. The fixture registers a second record set, but no test moves it or reads a field from it. A fault that let two sets on one connection disturb each other would therefore go unnoticed.

Please cover two sets open together on the same connection: a walk of one inside a walk of the other, a refused move in one, a set opened after a delete beside an older one, and closing and reopening each. Existing checks stay as they are.

The fixture's SetUp ends with `bind()`, which attaches the first record set to the open connection, and the checks around it then act on that one set. I know that the base fixture registers a second set under `kSecondRecordSetUnit`, and that its move and read helpers always address the first. So a test can open the second set today, but it has no short way to move it or to read from it.

This gap matters because much of what these tests pin down is state that belongs to one set: its position, its end marker, its rows and its remembered source. With one set in play, a check on `recordCount()` or `read("name")` gives the same answer whether that state lives in the set or is shared through the connection. Only two sets open at the same time can tell these cases apart.

The delete test shows this well. After `DELETE FROM people WHERE age < 40`, the present lines expect a count of 5 and the name "ann", then reopen the same set and expect 2 and "bob". The old rows and the new rows are never held at the same time. With the second set opened between those steps, `secondCount()` gives 2 and `readSecond("name")` gives "bob", while `recordCount()` still gives 5 for the first.

I start with helpers in the `RecordSet` fixture class: `openSecond`, `moveSecondTo`, `moveSecondNext`, `secondCount`, `secondIsEof` and `readSecond`. They send the same commands and read the same properties, but with the second unit's number. `property` and `openRecords` already accept a unit, so three of the helpers only pass it on. `readSecond` frees the text that the command stores, just as a caller of that command has to.

The alternative is to give the existing helpers an optional unit argument. That belongs in the shared fixture header, which other database tests probably include too, and this need is local to the record-set tests. Overloads with the same names in the derived class would hide the base versions unless each one was brought back with a using declaration. Separate names avoid that, and they also make it plain in a test which set a line acts on.

SetUp still binds only the first set. Binding the second there would be shorter, but a test that relies on an unbound second set being refused would then lose its starting state. Each test that needs the second set therefore calls `bind(kSecondRecordSetUnit)` itself, and the comment on the helpers says so.

The first new test nests one walk inside the other, which is how an application looks something up for every record. The first set selects the names of people over 40, so it holds "bob" and "dee". The second selects the ages under 30, so it holds 25 and 19. The expected list is "bob|25", "bob|19", "dee|25", "dee|19". If the two sets shared a position, the inner walk would leave the outer one at its end as well, and the pairs "bob|19" and "dee|25" would be missing.

That test also checks the fields before it walks. The first set has no `age` field and the second has no `name` field, so both reads must fail while each set stands on a record. The timing is deliberate: at the end marker every read fails, so the same checks made after the walk would prove nothing about which fields a set has.

The second new test runs the same statement in both sets. Equal statements are the likeliest place for a mix-up, because the sets may well share the fetched rows, and sharing rows is fine as long as the positions stay apart. The first set moves to record 1 and the second to record 3, and then `moveSecondTo(6)` is refused, because the five rows allow targets only up to 5. The second set is then at its end, while the first still reads "bob" and steps on to "cy".

The third new test is about closing and the remembered source. The first set holds all five names and the second holds the two ages above 40. Closing the first must give it a count of -1 and leave the second at 2, and an empty source must then bring back the five names. The same is done the other way round, and the second set's reopened first record must read "41". If the source were remembered in one common place, one of these two reopens would bring back the wrong statement.

I leave failed opens out of that test. What an empty source reopens after a failed open is a question about a single set, and mixing it in would blur what a failure means here. A plain close through `kCloseRecords` keeps the source, so the expected results are clear. The row order needs no ORDER BY either, since the checks next to these already expect the rows in the order they were inserted.

Nothing in the program changes, and the checks already there keep their values and their order. The lines in the delete test sit before the reopen of the first set, so the later count of 2 and the name "bob" still describe that reopen. The comment at the top of the file also gets a sentence, because it speaks of the record set as if a test only ever had one. It now says that some tests open the second set on the same connection, and why.

@@ -3,7 +3,9 @@
  * writes a fresh database file with the test key, opens it through the connection unit and binds
  * the record-set unit. The tests then drive opens, moves, reads and closes through the fixture's
  * helpers. They check the position, the record count and the end state after each step. A record
- * count of 0 stands for an open empty set, and -1 for a closed one.
+ * count of 0 stands for an open empty set, and -1 for a closed one. Some tests open the window's
+ * second record set on the same connection, to check that each set keeps its own rows, position
+ * and source.
  */
 #include "db_fixture.h"
 
@@ -28,6 +30,24 @@
     ASSERT_TRUE(openAccess(file_));
     ASSERT_TRUE(bind());
   }
+  // The base helpers move and read only the first record set. These drive the second, which a test
+  // binds itself before it opens it.
+  bool openSecond(const char* sourceUtf8) { return openRecords(sourceUtf8, 1, kSecondRecordSetUnit); }
+  bool moveSecondTo(int32_t n) {
+    return ask(rt::cmd::kMoveToRecord, {recordsRef(kSecondRecordSetUnit), TypedValue::ofInt(n)});
+  }
+  bool moveSecondNext() { return ask(rt::cmd::kMoveToNext, {recordsRef(kSecondRecordSetUnit)}); }
+  int32_t secondCount() { return property(db::recordset_property::kRecordCount, kSecondRecordSetUnit).asInt(); }
+  bool secondIsEof() { return property(db::recordset_property::kIsEof, kSecondRecordSetUnit).asBool(); }
+  std::optional<std::string> readSecond(const char* nameUtf8) {
+    char* variable = nullptr;
+    bool ok = ask(rt::cmd::kReadFieldText, {recordsRef(kSecondRecordSetUnit), text(rt::internUtf8(nameUtf8)),
+                                            TypedValue::ofPointer(&variable, rt::tag::kText)});
+    std::string value = variable ? variable : "";
+    rt::Free(variable);
+    if (!ok) return std::nullopt;
+    return db::toUtf8(value);
+  }
   // Kept so a test can open a second handle on the same file or query it apart from the connection
   // under test.
   fs::path file_;
@@ -68,6 +88,26 @@
   EXPECT_EQ(recordCount(), 5);
 }
 
+// One set is walked inside the walk of the other, as a lookup for every record does it.
+TEST_F(RecordSet, TwoSetsOnOneConnectionWalkApart) {
+  ASSERT_TRUE(bind(kSecondRecordSetUnit));
+  ASSERT_TRUE(openRecords("SELECT name FROM people WHERE age > 40"));
+  ASSERT_TRUE(openSecond("SELECT age FROM people WHERE age < 30"));
+  // Both sets stand on a record here, so these reads fail only for want of the field.
+  EXPECT_FALSE(read("age"));
+  EXPECT_FALSE(readSecond("name"));
+  std::vector<std::string> pairs;
+  while (!isEof()) {
+    ASSERT_TRUE(moveSecondTo(0));
+    while (!secondIsEof()) {
+      pairs.push_back(read("name").value_or("?") + "|" + readSecond("age").value_or("?"));
+      EXPECT_TRUE(moveSecondNext());
+    }
+    EXPECT_TRUE(moveNext());
+  }
+  EXPECT_EQ(pairs, (std::vector<std::string>{"bob|25", "bob|19", "dee|25", "dee|19"}));
+}
+
 // moveTo is zero-based: 3 lands on the fourth row. Valid targets run from 0 to the count, and the
 // count itself (5) is the end marker.
 TEST_F(RecordSet, MoveToRecordCountsFromTheFirst) {
@@ -86,6 +126,22 @@
   // moveFirst still works after the failed moves.
   EXPECT_TRUE(moveFirst());
   EXPECT_EQ(read("name"), "ann");
+}
+
+// Both sets run the same statement: they may share its rows, but not a position.
+TEST_F(RecordSet, ARefusedMoveInOneSetLeavesTheOtherOnItsRecord) {
+  ASSERT_TRUE(bind(kSecondRecordSetUnit));
+  ASSERT_TRUE(openRecords("SELECT name FROM people"));
+  ASSERT_TRUE(openSecond("SELECT name FROM people"));
+  ASSERT_TRUE(moveTo(1));
+  ASSERT_TRUE(moveSecondTo(3));
+  EXPECT_EQ(readSecond("name"), "dee");
+  EXPECT_FALSE(moveSecondTo(6));
+  EXPECT_TRUE(secondIsEof());
+  EXPECT_EQ(read("name"), "bob");
+  EXPECT_TRUE(moveNext());
+  EXPECT_EQ(read("name"), "cy");
+  EXPECT_TRUE(secondIsEof()) << "a step in the first set moves only the first";
 }
 
 TEST_F(RecordSet, ReadsFieldsByNameOrIndex) {
@@ -145,6 +201,12 @@
   ASSERT_TRUE(execute("DELETE FROM people WHERE age < 40"));
   EXPECT_EQ(recordCount(), 5);
   EXPECT_EQ(read("name"), "ann");
+  // A second set opened now holds the rows left, while the first still holds the rows of its open.
+  ASSERT_TRUE(bind(kSecondRecordSetUnit));
+  ASSERT_TRUE(openSecond("SELECT name FROM people"));
+  EXPECT_EQ(secondCount(), 2);
+  EXPECT_EQ(readSecond("name"), "bob");
+  EXPECT_EQ(recordCount(), 5);
   // The delete removed the three rows aged under 40, so the reopened set holds two, bob first.
   ASSERT_TRUE(openRecords("", 1)) << "an empty source reopens the remembered one";
   EXPECT_EQ(recordCount(), 2);
@@ -200,6 +262,23 @@
   EXPECT_EQ(recordCount(), 5);
 }
 
+TEST_F(RecordSet, EachSetClosesAloneAndRemembersItsOwnSource) {
+  ASSERT_TRUE(bind(kSecondRecordSetUnit));
+  ASSERT_TRUE(openRecords("SELECT name FROM people"));
+  ASSERT_TRUE(openSecond("SELECT age FROM people WHERE age > 40"));
+  call(rt::cmd::kCloseRecords, {recordsRef()});
+  EXPECT_EQ(recordCount(), -1);
+  EXPECT_EQ(secondCount(), 2);
+  // The second set's statement is the later one, yet the first reopens its own.
+  EXPECT_TRUE(openRecords(""));
+  EXPECT_EQ(recordCount(), 5);
+  call(rt::cmd::kCloseRecords, {recordsRef(kSecondRecordSetUnit)});
+  EXPECT_EQ(secondCount(), -1);
+  EXPECT_EQ(read("name"), "ann");
+  EXPECT_TRUE(openSecond(""));
+  EXPECT_EQ(readSecond("age"), "41");
+}
+
 TEST_F(RecordSet, CursorLocationsOutsideOneToThreeAreRefusedWithoutTouchingTheSet) {
   auto openAt = [&](TypedValue location) {
     // The fourth argument is the cursor location; the query matches bob and dee, so a successful
